When a run is started with `--record FILE` and that file cannot be written, for example because its folder does not exist, the whole recording is lost. The player learns this only at the end of the run, when there is nothing left to save. Such a recording should be kept among the recent games in the data folder instead, also at the half-minute checkpoints, and the player should be told where it is. The run must still report the error and exit with a failure code, because the requested file is missing. A playback run needs no such copy.

A recording is written in two situations. The checkpoint callback calls `SaveRecording(recordTo, sofar, ignored)` every 1800 frames and discards the error. The end of the run calls `SaveRecording` again with the result of `recorder->Finish()`. Both calls use the same path, so if that path cannot be written, every attempt fails for the same reason. At the end the error is printed, the exit code becomes 1 unless `keepRecent` is set, and `recorder.reset()` drops the last copy of the recording.

Checking the path before the game starts would be one remedy. However, a disk can also fill up during the run, and an early check would turn a game that plays today into one that refuses to start. I prefer to let the run go on and give the recording a second place to go. The data folder already has one: `data + "/replays"`, which the end of the run trims with `TrimRecentReplays`, and `NextRecentReplayPath` supplies a free name in it and makes the folder if needed.

Both callers need the same behaviour, and the end of the run has to know what the checkpoints did. I therefore put the path, the fallback folder and the rescued file's name into one small class, `RecordingOutput`. Its `Save` always tries the requested file first and returns true only if that succeeds. A run whose disk recovers after a failed checkpoint therefore still ends with the requested file and no error. If the first attempt fails, `Save` writes to the fallback, and it reuses the same fallback file on later calls, so a long run does not leave one file per checkpoint.

When the requested file succeeds after an earlier failure, the fallback copy is out of date and should go. There is a trap here: the requested path may itself lie in the replays folder. If that folder is missing at first, `NextRecentReplayPath` creates it and may return exactly the requested name, and a blind removal would later delete the good recording. `std::filesystem::equivalent` settles this for relative and absolute spellings alike. I remove the copy only when the comparison succeeds and says that the two files differ.

Two kinds of run get an empty fallback folder. With `keepRecent` the recording already goes to the replays folder, so a second attempt there would gain nothing. With `prepared` the data folder is the temporary one that `ReplayCleanup` removes however the run ends, so a file rescued there would vanish right after the player was told about it. In both cases `Save` simply returns false after the first failure, and the error is handled as it is now.

Take `--record /missing/run.tfr` on a run that otherwise ends with `exitCode` 0. Under the present lines the error is printed, the exit code becomes 1 and no recording exists. Under the new lines the same error is printed and the exit code is still 1, but the recording is in a file such as `game-000042.tfr` under the replays folder, and a second line on stderr names it. If the requested file can be written, `Save` returns true at the first attempt, nothing goes to the replays folder and the exit code stays 0.

The last write to the fallback can fail too, while an earlier checkpoint succeeded there. The file then holds the game up to that checkpoint, so the message speaks of what could be saved rather than promising the full recording. A rescued file also counts as a recent game, so I trim the folder to `kKeptReplays` after a rescue as well. Otherwise repeated failures would pile up files for a player who never turned the setting on. The cost is that a rescue can push out the oldest recent game.

The callback now captures the output object by reference, so that object has to outlive the recorder. Declaring it just before `recorder` ensures this. A test should run headless with a data folder of its own and an unwritable record path, then expect exit code 1 and one readable recording in the replays folder. A second test should use a writable path and expect exit code 0 and no rescued file, and a third should combine playback with an unwritable record path and expect no message about a kept copy.

@@ -1,8 +1,10 @@
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/cli/app_options.h"
 #include "app/host/headless_host.h"
@@ -47,6 +49,41 @@
     return 1;
 }
 
+// Writes a recording to the file asked for. While that file cannot be written, the recording goes
+// to a recent game's file in `fallbackFolder` instead (empty: nowhere), so the game is not lost.
+class RecordingOutput {
+  public:
+    RecordingOutput(std::string path, std::string fallbackFolder)
+        : path_(std::move(path)), fallback_folder_(std::move(fallbackFolder)) {}
+
+    // False with `error` when the file asked for was not written, even if the fallback was.
+    bool Save(const replay::ReplayFile& recording, std::string& error) {
+        if (SaveRecording(path_, recording, error)) {
+            DropRescued();
+            return true;
+        }
+        if (fallback_folder_.empty()) return false;
+        const std::string to = rescued_to_.empty() ? NextRecentReplayPath(fallback_folder_) : rescued_to_;
+        std::string ignored;
+        if (!to.empty() && SaveRecording(to, recording, ignored)) rescued_to_ = to;
+        return false;
+    }
+    // The fallback file, with the last recording that could be saved there; empty: none.
+    const std::string& rescuedTo() const { return rescued_to_; }
+
+  private:
+    // The file asked for may itself lie in the fallback folder: then it stays.
+    void DropRescued() {
+        if (rescued_to_.empty()) return;
+        std::error_code failed;
+        const bool same = std::filesystem::equivalent(path_, rescued_to_, failed);
+        if (!same && !failed) std::filesystem::remove(rescued_to_, failed);
+        rescued_to_.clear();
+    }
+
+    std::string path_, fallback_folder_, rescued_to_;
+};
+
 // Removes a replay's temporary data folder however the run ends.
 struct ReplayCleanup {
     std::optional<PreparedReplay>& prepared;
@@ -134,14 +171,16 @@
     settings.remoteConfig = o.remoteConfig;
     BuildGameScene(host->scene(), settings);
     if (devTools) host->SetDevPanel(devTools.get());
+    // No fallback for a recent game (it is in that folder already) or in a replay's temporary folder.
+    RecordingOutput output(recordTo, keepRecent || prepared ? std::string() : data + "/replays");
     std::unique_ptr<replay::ReplayRecorder> recorder;
     if (recordingStart) {
         recorder = std::make_unique<replay::ReplayRecorder>(host->scene(), host->events(), *recordingStart);
         host->SetRecorder(recorder.get());
         // Every half minute of frames: a crash still leaves the game up to there.
-        recorder->SetCheckpoints(1800, [recordTo](const replay::ReplayFile& sofar) {
+        recorder->SetCheckpoints(1800, [&output](const replay::ReplayFile& sofar) {
             std::string ignored;
-            SaveRecording(recordTo, sofar, ignored);
+            output.Save(sofar, ignored);
         });
     }
 
@@ -175,11 +214,15 @@
     if (recorder) {
         host->SetRecorder(nullptr);
         std::string error;
-        if (!SaveRecording(recordTo, recorder->Finish(), error)) {
+        if (!output.Save(recorder->Finish(), error)) {
             std::fprintf(stderr, "twofold: %s\n", error.c_str());
             if (!keepRecent) exitCode = exitCode ? exitCode : 1;
         }
-        if (keepRecent) TrimRecentReplays(data + "/replays", kKeptReplays);
+        const bool rescued = !output.rescuedTo().empty();
+        if (rescued)
+            std::fprintf(stderr, "twofold: what could be saved of the recording is in %s\n",
+                         output.rescuedTo().c_str());
+        if (keepRecent || rescued) TrimRecentReplays(data + "/replays", kKeptReplays);
         recorder.reset();
     }
     if ((exitCode == 0 || exitCode == 3) && !o.screenshot.empty() && !host->Screenshot(o.screenshot)) {
